The mission HUD test checks the HUD thoroughly in the first level, but barely at the next one. There it only sees that the resource bar is not hidden and that the window count is unchanged. A minimap bar that stays hidden, a build panel that never opens again or panels that overlap in the second level would all pass. Hold the next level's HUD to the same visibility and layout checks as the first, and confirm that its panels are the same windows. Layout failures should also name the panels concerned, because an index pair is hard to read.

The test has a strong first half and a thin second half. In the first level it selects the rig, draws three frames, and then checks panel visibility, overlap, screen bounds, label boxes and button captions. After the level has ended and another has started, it draws one frame, looks at the hidden flag of the resource bar and compares the window count. The comment there says that the next level shows the same windows again, yet the checks cover only a small part of that claim.

The second start deserves the fuller check because it takes a different path. The first level start builds the HUD, while the next one has to bring back windows that the level's end has hidden. A mistake in showing them again can only appear there. The test already pays for generating that second level, so checking more of it costs three more drawn frames and no further start of the game.

Take a minimap bar that keeps its WINDOW_HIDDEN flag when the next level starts. Under the present lines the resource bar's flag is clear and the number of registered windows is what it was, so both expectations hold and the test passes. Under the new lines the same state fails at the expectation that hud.minimapBar is visible, and the failure carries the trace text "the next level".

The window count has a gap of its own. If one panel were released and another built in its place, a count of, say, 12 before and 12 after would still be equal. I therefore remember the six panel pointers before the level ends and compare them one by one at the next level. This is not absolute proof, since a new window could land at a freed address, but together with the count it comes much closer to what the comment says.

The simplest way to get the checks into the second level would be to copy the block below the second StartMission. That would leave about thirty-five lines twice in one test, and the copies would drift apart as panels are added. Instead I move the block into two members of the fixture. SelectRig brings the level into the state to be checked, and ExpectHudInPlace makes the checks.

I also consider splitting the test into one for the layout and one for the return of the HUD. The fixture's SetUp starts a whole game run for each test and each screen size, so a split would add game starts and level generations for both sizes. The return of the HUD also only means something after a first level has been seen in order. One test with shared helpers fits this better, and its name stays as it is.

SelectRig keeps the steps and their order exactly: fetch the rig, clear the selection, select the rig, confirm it is the first selected, put the cursor at half the width and a third of the height, then draw three frames. On the 1280-wide screen the cursor goes to x = 640, as it does today. The order matters because the reference pictures are taken right after those three frames, and they must be taken from the same state as before.

The helpers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing rig or a null rigBanner ends the test instead of leading to a null dereference a few lines later. I wrap the second StartMission in the same way. Otherwise a level that fails to reach the playing state would be followed by a run of misleading HUD failures.

The failure messages need attention as well, because the same checks now run twice. Today an overlap prints the two positions in the vector. Suppose the minimap bar occupies {0, 600, 200, 768} and the build panel {190, 650, 500, 768}. Overlaps is true for them, since 190 is less than 200 and the vertical ranges meet, and the present message is "0 and 1". The new message for the same rectangles is "minimap bar and build panel", under the trace of the level in which it happened.

The screen bounds check is worse off at present: it prints only "on the screen" for whichever of the six panels fails. I pair each window with a name in a small struct, and one function returns the six pairs. The overlap check, the bounds check and the identity comparison all use that list, so a panel added later enters all three at once. The list is read only after rigBanner has been asserted to be non-null.

The existing checks at the next level stay where they are, directly after Frames(1). They describe the HUD as the level start leaves it, before the test touches the selection. If I moved them behind SelectRig, a bar that appears only after a selection could slip through. The fuller check follows them, with the rig selected as in the first level, because the build panel and the command panel are expected to show for the rig.

I leave the picture comparison to the first level. The resource bar draws numbers, and whether the second mission starts with exactly the same figures would have to be checked before a shared reference could be trusted. The build and command panels are probably steadier, but their geometry and visibility are now covered anyway. The only change in the picture part is that it computes the resource bar's rectangle itself, since that variable used to come from the layout block.

At the level's end I keep the three present expectations and add none for the menu bar or the command panel. It is likely that those hide too, but these lines do not establish it, and a wrong guess would make the test fail for a program that behaves properly. For the next level I ask only for what the first level already has to satisfy, plus the identity of the windows, which the count and the comment already imply.

What the test should pin down after this is clear. With the rig selected, both levels show the build panel, the command panel and the minimap bar, with the scan button available and at least one build button. In both, the six panels stay on the screen without overlapping, the three resource labels stay inside their bar, and the menu captions fit their buttons. The second level must do this with the same six windows as the first. The comment at the top of the file gains a few words to say so.

@@ -1,7 +1,8 @@
 // The mission HUD in a real level, started from the front end as a player starts one: the
 // game builds it at the level start, draws it every frame over the world (windows, minimap,
 // command panel with the Scan button, build panel), hides it when the level ends and shows it
-// again at the next one. Drawn at two screen sizes and read back.
+// again at the next one: the same windows, held there to the same layout as in the first level.
+// Drawn at two screen sizes and read back.
 #include "app/AppShell.h"
 
 #include "app/MainLoop.h"
@@ -52,6 +53,23 @@
     return {x, y, x + window->width, y + window->height};
 }
 
+// A panel of the HUD with the name a failed check gives it.
+struct NamedPanel {
+    const char* name;
+    const Window* window;
+};
+
+// The panels that stand around the level while the rig is selected.
+std::vector<NamedPanel> PanelsOf(const MissionHud& hud)
+{
+    return {{"minimap bar", hud.minimapBar},
+            {"build panel", hud.buildPanel},
+            {"command panel", hud.commandPanel->background},
+            {"resource bar", hud.resourceBar},
+            {"menu bar", hud.menuBar},
+            {"rig banner", hud.rigBanner}};
+}
+
 class MissionHudLevel : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -89,6 +107,58 @@
         }
     }
 
+    // The player's rig alone selected, the cursor over the world, and three frames drawn.
+    void SelectRig()
+    {
+        Agent* rig = GetPlayerRig();
+        ASSERT_NE(rig, nullptr) << "every level brings the player's rig";
+        TheGame->ClearSelection();
+        TheGame->SelectEntity(rig);
+        ASSERT_EQ(TheGame->GetFirstSelected(), rig);
+        Input.mouse->cursorX = Config->width / 2;
+        Input.mouse->cursorY = Config->height / 3;
+        Frames(3);
+    }
+
+    // The HUD as the selected rig shows it, in the level named: the rig's panels are up, no two
+    // panels overlap, and the texts of the resource bar and the menu bar fit.
+    void ExpectHudInPlace(const char* level)
+    {
+        SCOPED_TRACE(level);
+        MissionHud& hud = TheMissionHud;
+        EXPECT_TRUE(hud.buildPanel->IsVisible()) << "the builder opens the build panel";
+        EXPECT_TRUE(hud.commandPanel->panel->IsVisible());
+        EXPECT_FALSE(HudScanButton->flags & WINDOW_FRAMELESS) << "the rig scans";
+        EXPECT_TRUE(hud.minimapBar->IsVisible());
+        EXPECT_GT(hud.buildButtons.count, 0) << "the shipped catalogue fills the build panel";
+        ASSERT_NE(hud.rigBanner, nullptr);
+
+        const int w = Config->width, h = Config->height;
+        const Rect screen = {0, 0, w, h};
+        const std::vector<NamedPanel> panels = PanelsOf(hud);
+        for (size_t a = 0; a < panels.size(); ++a) {
+            const Rect rect = ScreenRectOf(panels[a].window);
+            EXPECT_TRUE(screen.Contains(rect)) << panels[a].name << " on the screen";
+            for (size_t b = a + 1; b < panels.size(); ++b)
+                EXPECT_FALSE(rect.Overlaps(ScreenRectOf(panels[b].window))) << panels[a].name << " and " << panels[b].name;
+        }
+
+        // Every label's box lies inside its bar, every caption inside its button.
+        const Rect bar = ScreenRectOf(hud.resourceBar);
+        for (Label* label : {hud.oreLabel, hud.fuelLabel, hud.unitsLabel}) {
+            int textWidth = 0, textHeight = 0;
+            label->GetTextSize(&textWidth, &textHeight);
+            Rect text = {bar.left + label->x, bar.top + label->y, bar.left + label->x + textWidth, bar.top + label->y + textHeight};
+            EXPECT_TRUE(bar.Contains(text)) << label->GetText();
+        }
+        for (Window* child = hud.menuBar->firstChild; child; child = child->nextSibling) {
+            Button* button = static_cast<Button*>(child);
+            TextSize size{};
+            button->style->GetTextExtent(button->text, &size);
+            EXPECT_LE(size.cx, button->width) << button->text;
+        }
+    }
+
     bool started = false;
 };
 
@@ -103,46 +173,14 @@
     const int w = Config->width, h = Config->height;
 
     // The rig selected: its commands and the build panel show.
-    Agent* rig = GetPlayerRig();
-    ASSERT_NE(rig, nullptr) << "every level brings the player's rig";
-    TheGame->ClearSelection();
-    TheGame->SelectEntity(rig);
-    ASSERT_EQ(TheGame->GetFirstSelected(), rig);
-    Input.mouse->cursorX = w / 2;
-    Input.mouse->cursorY = h / 3;
-    Frames(3);
-    EXPECT_TRUE(hud.buildPanel->IsVisible()) << "the builder opens the build panel";
-    EXPECT_TRUE(hud.commandPanel->panel->IsVisible());
-    EXPECT_FALSE(HudScanButton->flags & WINDOW_FRAMELESS) << "the rig scans";
-    EXPECT_TRUE(hud.minimapBar->IsVisible());
-    EXPECT_GT(hud.buildButtons.count, 0) << "the shipped catalogue fills the build panel";
-    ASSERT_NE(hud.rigBanner, nullptr);
-
-    // No two panels overlap, and every label's box lies inside its bar.
-    std::vector<Rect> panels = {ScreenRectOf(hud.minimapBar), ScreenRectOf(hud.buildPanel),
-                                ScreenRectOf(hud.commandPanel->background), ScreenRectOf(hud.resourceBar),
-                                ScreenRectOf(hud.menuBar), ScreenRectOf(hud.rigBanner)};
-    for (size_t a = 0; a < panels.size(); ++a)
-        for (size_t b = a + 1; b < panels.size(); ++b) EXPECT_FALSE(panels[a].Overlaps(panels[b])) << a << " and " << b;
-    for (const Rect& panel : panels) EXPECT_TRUE((Rect{0, 0, w, h}).Contains(panel)) << "on the screen";
-    Rect bar = ScreenRectOf(hud.resourceBar);
-    for (Label* label : {hud.oreLabel, hud.fuelLabel, hud.unitsLabel}) {
-        int textWidth = 0, textHeight = 0;
-        label->GetTextSize(&textWidth, &textHeight);
-        Rect text = {bar.left + label->x, bar.top + label->y, bar.left + label->x + textWidth, bar.top + label->y + textHeight};
-        EXPECT_TRUE(bar.Contains(text)) << label->GetText();
-    }
-    for (Window* child = hud.menuBar->firstChild; child; child = child->nextSibling) {
-        Button* button = static_cast<Button*>(child);
-        TextSize size{};
-        button->style->GetTextExtent(button->text, &size);
-        EXPECT_LE(size.cx, button->width) << button->text;
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectRig());
+    ASSERT_NO_FATAL_FAILURE(ExpectHudInPlace("the first level"));
 
     // The picture of the HUD's own parts: the menu bar, the resource bar, the build panel and
     // the command panel (the world and the minimap between them are the level's).
     Pixels frame = ReadBackBuffer(Graphics->device);
     ASSERT_EQ(frame.width, w);
+    Rect bar = ScreenRectOf(hud.resourceBar);
     Rect command = ScreenRectOf(hud.commandPanel->background);
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     EXPECT_TRUE(MatchesReference(CropPixels(frame, bar.left, 0, w, bar.bottom), "mission_hud_resources_" + size,
@@ -155,16 +193,25 @@
 
     // The level ends: the HUD hides; the next level shows the same windows again.
     int windows = WindowMgr->WindowCount();
+    const std::vector<NamedPanel> firstPanels = PanelsOf(hud);
     TheGame->EndLevel();
     ReturnToMainMenu();
     RenderFrame();
     EXPECT_TRUE(hud.resourceBar->flags & WINDOW_HIDDEN);
     EXPECT_TRUE(hud.minimapBar->flags & WINDOW_HIDDEN);
     EXPECT_FALSE(hud.buildPanel->IsVisible());
-    StartMission();
+    ASSERT_NO_FATAL_FAILURE(StartMission());
     Frames(1);
     EXPECT_FALSE(hud.resourceBar->flags & WINDOW_HIDDEN);
     EXPECT_EQ(WindowMgr->WindowCount(), windows) << "nothing built twice";
+
+    // With the rig selected again, the next level's HUD passes what the first level's did.
+    ASSERT_NO_FATAL_FAILURE(SelectRig());
+    ASSERT_NO_FATAL_FAILURE(ExpectHudInPlace("the next level"));
+    const std::vector<NamedPanel> nextPanels = PanelsOf(hud);
+    ASSERT_EQ(nextPanels.size(), firstPanels.size());
+    for (size_t i = 0; i < firstPanels.size(); ++i)
+        EXPECT_EQ(nextPanels[i].window, firstPanels[i].window) << firstPanels[i].name << " is the same window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MissionHudLevel, ::testing::Values("-1024", "-1280"),
